The lookup order test for FileUtils does not cover a search path added in front of the others, or a search path list replaced as a whole. Pin down which folder wins after each of these, including that the resource root still comes first, so a change in lookup order cannot slip through.

The test lays out the same names with different text in several folders, so the text read back shows which folder won. At present b.txt exists as "extra b" and "abs b", and the test ends once it has checked missing files and a folder name. FileUtils also offers addSearchPath with a front argument that defaults to false, and setSearchPaths, which takes a complete list. Neither has an expectation here, so a front argument that is ignored would go unnoticed.

I extend this test instead of writing a separate one, because its folders already provide competing copies. A new folder, res/front/, needs only a.txt and b.txt. I leave c.txt out of it on purpose, so a read of c.txt shows whether the older paths are still searched after the new one is put in front. The new checks belong at the end, where the changed order cannot disturb the earlier expectations.

With "front" added in front, b.txt should give "front b". If the argument were ignored, the same read would give "extra b" and the check would fail. The FileUtils header says that the resource root is searched before the search paths, so a.txt must still give "root"; a front path placed ahead of the root would give "front a" instead. I also check the full path of b.txt, which ties the result to the folder below the resource root and not only to the text.

Replacing the list with "extra" and then "front" makes b.txt give "extra b" again, which shows that the new list's own order counts. The absolute folder is no longer in the list, so c.txt must not be found, while a.txt still comes from the root. This last check matters because the root is set separately from the list and should survive its replacement. FileUtils itself needs no change, since these expectations follow from its documented lookup order.

@@ -54,6 +54,9 @@
     writeFile(root + "extra/b.txt", "extra b");
     writeFile(app.dataFolder() + "/abs/b.txt", "abs b");
     writeFile(app.dataFolder() + "/abs/c.txt", "abs c");
+    // Searched only once it is put in front at the end of the test; it has no c.txt on purpose.
+    writeFile(root + "front/a.txt", "front a");
+    writeFile(root + "front/b.txt", "front b");
     FileUtils* fu = FileUtils::getInstance();
     fu->setDefaultResourceRootPath(root);
     // A relative search path is looked up below the resource root, here as res/extra/, while the
@@ -73,6 +76,20 @@
     EXPECT_EQ(fu->getStringFromFile("nope.txt"), "");
     EXPECT_EQ(fu->getStringFromFile(""), "");
     EXPECT_FALSE(fu->isFileExist("extra"));  // a folder is not a file
+    // A path added in front is searched before the older search paths, but still after the
+    // resource root.
+    fu->addSearchPath("front", true);
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "root");
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "front b");
+    EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "front/b.txt");
+    // The older paths stay in the list behind it.
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "abs c");
+    // Setting the list replaces it: its own order counts, the absolute folder is gone, and the
+    // resource root is still searched first.
+    fu->setSearchPaths({"extra", "front"});
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "root");
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "extra b");
+    EXPECT_FALSE(fu->isFileExist("c.txt"));
 }
 
 // Reads open the first regular file along the search paths: a folder or a
